Looking up a category by text accepts "* Root *" alone, and a path such as "Food / Cafés", but finds nothing for "* Root * / Food / Cafés", although that is the same path written out from the root. Accept a full path that starts with the root's name, so that imports and exports recognise the existing category. Text that finds a category today must keep its result.

`Find` knows the root only when it is the entire text: the trimmed text is compared with `RootCategoryName`, and a match returns `{0}`. Anything longer goes through `keyOf` and is looked up in `m_byPath`, then in `m_byName`. The header says that paths hold the names from below the root, so no stored path normally begins with "* Root *". Since the root has a display name of its own, writing it in front of a path is a natural thing to do, and it fails.

Take a tree with category 2 "Food" under the root and 5 "Cafés" under 2. "Food / Cafés" has the key "Food/Cafés" and gives `{5}`. "* Root * / Food / Cafés" has the key "* Root */Food/Cafés", which is in neither hash, so the present code returns an empty list. With the change, the root's part is taken off the key, the remaining "Food/Cafés" is found in `m_byPath`, and the result is `{5}`. The export command passes a name to `Find` and takes the subtree of the first match, so it gains this spelling too. `PlaceImport` also looks up leading parts of a path and adds categories; a miss on the full path there probably ends in a second "Food" below the root, which is worth checking.

I take the prefix off the key and not off the raw text, because `keyOf` has already dropped the blanks around each "/". "* Root */Food" and "* Root * / Food" therefore need no separate handling. Listing every category under a second, rooted key in `index` would also work, but it would store another entry per category for a spelling that is probably rare.

The order of the lookups matters. A category's own name may contain a "/", and could even begin like the root, so the existing path and name lookups stay first and the rooted form is tried only when both miss. Whatever finds a category today therefore keeps its result. After the prefix I look only in `m_byPath`, not in `m_byName`: "* Root * / Cafés" says that "Cafés" lies directly below the root, so returning the one under "Food" would be wrong. In the example tree that text still gives an empty list. When nothing follows the slash, as in "* Root * /", the remainder is empty and the result stays empty, so a category stored with a blank name is not matched by accident.

A test should pin down the rooted path with and without blanks around the "/", and "* Root *" alone still giving `{0}`. It should also check that "* Root * / Cafés" finds nothing while "Cafés" alone still gives `{5}`, and that "* Root * /" finds nothing. One more case should have a category whose stored name is itself "* Root * / Food" next to a plain "Food", to show that the stored name wins.

@@ -29,6 +29,18 @@
         key += part.trimmed();
     }
     return key;
+}
+
+// What is left of a key that starts from the root's own name; empty for any other key, and where
+// nothing follows the root.
+QString belowRoot(const QString &key)
+{
+    // Example: "* Root * / Food / Cafés" has the key "* Root */Food/Cafés", which gives
+    // "Food/Cafés", the key of the stored path.
+    const QString root = QString::fromLatin1(RootCategoryName) + QLatin1Char('/');
+    if (!key.startsWith(root))
+        return QString();
+    return key.sliced(root.size());
 }
 
 } // namespace
@@ -80,10 +92,19 @@
 {
     if (text.trimmed() == QLatin1StringView(RootCategoryName))
         return {0};
+    // As a path, then as a name, and last as a path written out from the root: a stored name that
+    // holds a "/" may itself begin like the root, and goes first.
     const QString key = keyOf(text);
     if (const auto path = m_byPath.constFind(key); path != m_byPath.cend())
         return *path;
-    return m_byName.value(key);
+    if (const auto name = m_byName.constFind(key); name != m_byName.cend())
+        return *name;
+    // Below the root only a whole path counts: "* Root * / Cafés" is a category directly under the
+    // root, not one of that name further down.
+    const QString below = belowRoot(key);
+    if (below.isEmpty())
+        return {};
+    return m_byPath.value(below);
 }
 
 QSet<qint32> CategoryPaths::Subtree(qint32 id) const
